The cases for damaged containers check the error and the number of bytes read, but not what has to survive. A short read of "a" passes even if the bytes it returns are wrong. Nothing reads the undamaged file next to "a", and nothing notices a read-only open that writes to the damaged file on disk.

Please extend the tests so that they show damage stays contained, including when a repair that stops on errors is refused. Also cover damage to the first and last data pages, to a stored check value and to the check type.

The table of damaged containers is good at naming errors, and much weaker at saying what an error leaves untouched. `readOfAGives` opens "a", asks for 9000 bytes, and compares the returned count and `LastError()`. The buffer is filled and then dropped without being looked at. `readOfARaises` compares only the exception message. `GivesItsError` then runs `CheckContainer` and discards its result.

The row "data page flipped" shows the gap. It flips a byte in the second data page and expects 4064 bytes with `pfmErrCheckValue`, which is -11. Suppose `FileRead` returned 4064 but left the buffer full of zeros, or delivered the first page's bytes at the wrong offset. The present helper would pass. With the new comparison, the first 4064 bytes of the buffer must equal the first 4064 bytes of `test::pattern(9000)`, so both faults would fail.

I compare only the first `bytes` characters. The declaration of the page run reader says that the bytes of the page that stopped the run are unspecified in the output, so checking the rest of the buffer would assert something the program does not promise. When the expected count is 0 the comparison covers an empty range and passes trivially, which is right for the rows that read nothing.

The second gap is the neighbour. The container also holds "d\b" with the content "bbb", and the damage to the pages and the entry of "a" does not touch it. A failed read of "a", especially one that ends in an exception, could still leave state behind that spoils the next file. So both helpers now go on to open "d\b" and read its three bytes after they are done with "a". Doing this afterwards matters, because a read beforehand would not see what the failure leaves behind.

Not every case can promise that. Two rows cut the file off at or before the page of "a" that is damaged, and the pages of "d\b" probably lie behind those of "a", so they are gone too. I could state an error for "d\b" there, but the huge file layer raises its own message for a position beyond the end. Which of the two errors wins would have to be checked first. Those rows therefore pass `Neighbour::kUnreachable` and expect nothing of "d\b".

I considered deciding this inside `GivesItsError`, for example by comparing the length of the damaged bytes with the healthy ones. That would hide the expectation in a rule which the circular parent row breaks anyway, since that row keeps its length and still loses "d\b". An enum argument with a default keeps the exception next to the damage that causes it, and the other rows do not have to change.

The circular parent row gains a check in the other direction. There "d" and "b" hang only on each other, while "a" is still in the root, so "a" must give all 9000 bytes with `LastError()` at 0. The row with the unterminated name gains something similar. The entry is found under 259 characters, so its content must be readable under that name, the old name "a" must be gone, and "d\b" must still work.

Some damage to data pages is missing from the table as well. So far the table tries a flipped data byte only in the second page. A flip in the first page must give 0 bytes, and a flip in the third must give 4064 + 4064 = 8128. A flip at byte 3000 of the third page lies behind the 872 bytes that "a" uses there, but the check value covers all 4064 data bytes. That read must therefore stop at 8128 too.

The page header has two more fields worth a case. If the stored check value itself is altered while the data is sound, the read must stop exactly as it does for altered data. If the check type is a value other than 0 or 1, the format says that no check is made. I combine such a type with a wrong check value, so a full read of 9000 correct bytes proves that the wrong value is really ignored. With a correct check value the case would prove nothing.

The table always reads "a" from the start, so it cannot show that the pages behind a bad one are still there. A separate test damages each of the three data pages in turn and then seeks to the start of each page. Reading at the damaged page gives 0 and `pfmErrCheckValue`, and the other two pages give their exact content. With the second page damaged, the reads give 4064, 0 and 872 bytes.

The next gap is the file on disk. `GivesItsError` opens the same damaged file first read-only and then read-write, and `TSingleFileSystem` promises that a read-only container writes nothing at all. If that promise broke, the second open would silently run on different bytes. The comparison has to come after the container is closed, because a write could also happen in the destructor. For that reason the opening and the checks of one mode move into a function of their own, `openDamaged`, and the loop compares the bytes once it has returned.

That move changes how a fatal failure travels. `ASSERT_EQ` in a helper leaves only the helper, so the loop asks `HasFatalFailure()` and returns, as the test did before when the constructor raised unexpectedly. It now also stops when an assertion inside one of the read helpers is fatal, which seems reasonable, since the second mode would add little. I compare the bytes only after the read-only open, because a read-write open may legitimately update the access time.

The last piece is a repair that refuses. `Repair` with `stopOnError` is declared to fail when a file cannot be read whole, and to leave the container unchanged and open. The new test damages page 7, expects `false` and a log that ends in CR LF, and compares the list from `CheckContainer` before and after. Then it reads "a" and "d\b" again. I leave out the lenient repair, because the declaration does not say what a partly readable file looks like afterwards, and a test should not guess that.

All of the expected values come from the page layout, from the declared behaviour, or from checks that the tests already make. The program itself needs no change. Large contents are compared with `EXPECT_TRUE`, so a failure does not print thousands of binary characters.

@@ -68,25 +68,45 @@
   std::function<void(TSingleFileSystem&)> after;
 };
 
+// What a case expects of d\b, the file next to "a". Nothing is expected of an unreachable one.
+enum class Neighbour { kIntact, kUnreachable };
+
+// Damage to "a" must not spread: d\b has its own entry and pages and still reads whole.
+void readOfBWorks(TSingleFileSystem& sfs) {
+  const std::int32_t h = sfs.FileOpen("d\\b", fmOpenRead);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(sfs.FileSize(h), 3);
+  std::string buf(3, '\0');
+  EXPECT_EQ(sfs.FileRead(h, buf.data(), 3), 3);
+  EXPECT_EQ(buf, "bbb");
+  sfs.FileClose(h);
+}
+
 // The 9000 bytes of "a" lie in three pages as 4064 + 4064 + 872. Damage to the second page
-// therefore gives a short read of 4064, and damage to the first gives 0.
-void readOfAGives(TSingleFileSystem& sfs, std::int32_t bytes, std::int32_t lastError) {
+// therefore gives a short read of 4064, and damage to the first gives 0. The bytes that are
+// delivered must be the right ones; what the buffer holds behind them is not defined.
+void readOfAGives(TSingleFileSystem& sfs, std::int32_t bytes, std::int32_t lastError,
+                  Neighbour b = Neighbour::kIntact) {
   const std::int32_t h = sfs.FileOpen("a", fmOpenRead);
   ASSERT_GE(h, 0);
   std::string buf(9000, '\0');
   EXPECT_EQ(sfs.FileRead(h, buf.data(), 9000), bytes);
   EXPECT_EQ(sfs.LastError(), lastError);
+  const auto n = static_cast<std::size_t>(bytes);
+  EXPECT_TRUE(buf.compare(0, n, test::pattern(9000), 0, n) == 0) << "wrong bytes before the damage";
   sfs.FileClose(h);
+  if (b == Neighbour::kIntact) readOfBWorks(sfs);
 }
 
 // Opening "a" must still succeed, because its map chain is followed only when data is read. Damage
 // there raises an exception, while a bad data page only shortens the read.
-void readOfARaises(TSingleFileSystem& sfs, const std::string& message) {
+void readOfARaises(TSingleFileSystem& sfs, const std::string& message, Neighbour b = Neighbour::kIntact) {
   const std::int32_t h = sfs.FileOpen("a", fmOpenRead);
   ASSERT_GE(h, 0);
   std::string buf(9000, '\0');
   EXPECT_EQ(test::messageOf([&] { (void)sfs.FileRead(h, buf.data(), 9000); }), message);
   sfs.FileClose(h);
+  if (b == Neighbour::kIntact) readOfBWorks(sfs);
 }
 
 // These strings must stay above the table, which copies them while it is initialized; within one
@@ -165,12 +185,31 @@
      },
      "TDIRManager.Load - can not load page, pageNo = 99999",
      {}},
+    // The two cuts take the pages of d\b away as well.
     {"cut after the directory", [](Bytes& b) { b.resize(kPartHeaderSize + 5 * kPage); }, "",
-     [](TSingleFileSystem& sfs) { readOfARaises(sfs, kBadMapPage); }},
+     [](TSingleFileSystem& sfs) { readOfARaises(sfs, kBadMapPage, Neighbour::kUnreachable); }},
     {"cut inside a data page", [](Bytes& b) { b.resize(kPartHeaderSize + 7 * kPage + 1000); }, "",
-     [](TSingleFileSystem& sfs) { readOfAGives(sfs, 4064, pfmErrDataRead); }},
+     [](TSingleFileSystem& sfs) { readOfAGives(sfs, 4064, pfmErrDataRead, Neighbour::kUnreachable); }},
     {"data page flipped", [](Bytes& b) { page(b, kFirstDataOfA + 1)[500] ^= 0x80; }, "",
      [](TSingleFileSystem& sfs) { readOfAGives(sfs, 4064, pfmErrCheckValue); }},
+    {"first data page flipped", [](Bytes& b) { page(b, kFirstDataOfA)[500] ^= 0x80; }, "",
+     [](TSingleFileSystem& sfs) { readOfAGives(sfs, 0, pfmErrCheckValue); }},
+    {"last data page flipped", [](Bytes& b) { page(b, kFirstDataOfA + 2)[500] ^= 0x80; }, "",
+     [](TSingleFileSystem& sfs) { readOfAGives(sfs, 2 * 4064, pfmErrCheckValue); }},
+    // Byte 3000 lies behind the 872 bytes "a" has in its last page, but the check value covers it.
+    {"last data page flipped past the file end",
+     [](Bytes& b) { page(b, kFirstDataOfA + 2)[3000] ^= 0x80; }, "",
+     [](TSingleFileSystem& sfs) { readOfAGives(sfs, 2 * 4064, pfmErrCheckValue); }},
+    {"check value of a data page", [](Bytes& b) { page(b, kFirstDataOfA + 1)[4] ^= 1; }, "",
+     [](TSingleFileSystem& sfs) { readOfAGives(sfs, 4064, pfmErrCheckValue); }},
+    {"unknown check type",
+     [](Bytes& b) {
+       // Only types 0 and 1 are checked. The check value is made wrong too, so a full read shows
+       // that it was ignored.
+       page(b, kFirstDataOfA + 1)[10] = 9;
+       page(b, kFirstDataOfA + 1)[4] ^= 1;
+     },
+     "", [](TSingleFileSystem& sfs) { readOfAGives(sfs, 9000, 0); }},
     {"unknown encryption type", [](Bytes& b) { page(b, kFirstDataOfA + 1)[9] = 9; }, "",
      [](TSingleFileSystem& sfs) { readOfAGives(sfs, 4064, pfmErrDecode); }},
     {"enciphered page without a key", [](Bytes& b) { page(b, kFirstDataOfA)[9] = 1; }, "",
@@ -228,6 +267,8 @@
        // Building the path goes up through the parents and must stop when it comes round again,
        // instead of going on forever.
        EXPECT_EQ(sfs.Directory().GetFullFilePath(2), "\\d\\b");
+       // "a" lies in the root, outside the circle, and loses nothing.
+       readOfAGives(sfs, 9000, 0, Neighbour::kUnreachable);
        EXPECT_FALSE(CheckContainer(sfs).empty());
      }},
     {"name without terminator",
@@ -237,7 +278,15 @@
        std::fill(dirEntry(b, 1) + 224, dirEntry(b, 1) + 224 + 261, 'n');
        fixPageCRC(b, kDirPage, 3584);
      },
-     "", [](TSingleFileSystem& sfs) { EXPECT_TRUE(sfs.FileExists(std::string(259, 'n'))); }},
+     "",
+     [](TSingleFileSystem& sfs) {
+       const std::string name(259, 'n');
+       EXPECT_TRUE(sfs.FileExists(name));
+       EXPECT_FALSE(sfs.FileExists("a"));
+       // Only the name is damaged, so the content is still there under the new one.
+       EXPECT_TRUE(test::readWhole(sfs, name) == test::pattern(9000));
+       readOfBWorks(sfs);
+     }},
 };
 
 class CorruptionTest : public ::testing::TestWithParam<Corruption> {
@@ -269,6 +318,23 @@
   bidlark::test::TempDir dir_;
 };
 
+// Opens the damaged container once and checks it against its row. The container is closed again
+// when this returns, so the caller can look at the file.
+void openDamaged(const Corruption& c, const std::string& path, std::uint16_t mode) {
+  std::unique_ptr<TSingleFileSystem> sfs;
+  // messageOf catches only bidlark::Exception. Another exception type escapes and fails the
+  // test, which is how an unplanned error shows up.
+  const std::string error = test::messageOf([&] { sfs = std::make_unique<TSingleFileSystem>(path, mode); });
+  if (!c.openError.empty()) {
+    EXPECT_EQ(error, c.openError);
+    return;
+  }
+  // Has to stop here, because sfs is still null when the constructor has thrown.
+  ASSERT_EQ(error, "(no exception)");
+  c.after(*sfs);
+  (void)CheckContainer(*sfs);  // never throws on damage it can reach
+}
+
 TEST_P(CorruptionTest, GivesItsError) {
   const Corruption& c = GetParam();
   // Works on a copy, since the pristine bytes are shared by the cases that follow.
@@ -276,22 +342,15 @@
   c.damage(bytes);
   const std::string path = (dir_ / "c.edb").string();
   bidlark::test::writeBytes(path, bytes);
-  // The same damaged file is opened twice, read-only first. sfs lives inside the loop, so the
-  // first open has ended before the read-write one begins.
+  // The same damaged file is opened twice, read-only first.
   for (std::uint16_t mode : {std::uint16_t(fmOpenRead | fmShareDenyNone), std::uint16_t(fmOpenReadWrite)}) {
     SCOPED_TRACE(mode);
-    std::unique_ptr<TSingleFileSystem> sfs;
-    // messageOf catches only bidlark::Exception. Another exception type escapes and fails the
-    // test, which is how an unplanned error shows up.
-    const std::string error = test::messageOf([&] { sfs = std::make_unique<TSingleFileSystem>(path, mode); });
-    if (!c.openError.empty()) {
-      EXPECT_EQ(error, c.openError);
-      continue;
+    openDamaged(c, path, mode);
+    if (HasFatalFailure()) return;
+    // Read-only writes nothing, however the open ended, so the second open meets the same damage.
+    if ((mode & kAccessMask) == fmOpenRead) {
+      EXPECT_TRUE(bidlark::test::readBytes(path) == bytes) << "a read-only open changed the file";
     }
-    // Has to stop the test here, because sfs is still null when the constructor has thrown.
-    ASSERT_EQ(error, "(no exception)");
-    c.after(*sfs);
-    (void)CheckContainer(*sfs);  // never throws on damage it can reach
   }
 }
 
@@ -331,6 +390,44 @@
                                  }));
 }
 
+TEST(CorruptionCheck, DamagedPageHidesOnlyItself) {
+  constexpr std::size_t kPageData = kPage - kPageHeaderSize;
+  bidlark::test::TempDir dir;
+  const std::string path = (dir / "c.edb").string();
+  const std::string content = test::pattern(9000);
+  {
+    TSingleFileSystem sfs(path, fmCreate);
+    test::writeWhole(sfs, "a", content);
+  }
+  const Bytes healthy = bidlark::test::readBytes(path);
+  for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    Bytes b = healthy;
+    page(b, kFirstDataOfA + damaged)[500] ^= 0x80;
+    bidlark::test::writeBytes(path, b);
+    TSingleFileSystem sfs(path, fmOpenRead | fmShareDenyNone);
+    const std::int32_t h = sfs.FileOpen("a", fmOpenRead);
+    ASSERT_GE(h, 0);
+    // Each page is read on its own, so the ones behind the damage are reached as well.
+    for (std::size_t n = 0; n < 3; ++n) {
+      const auto start = static_cast<std::int64_t>(n * kPageData);
+      const std::string want = content.substr(n * kPageData, kPageData);
+      const auto count = static_cast<std::int32_t>(want.size());
+      std::string buf(want.size(), '\0');
+      EXPECT_EQ(sfs.FileSeek(h, start, 0), start);
+      const std::int32_t got = sfs.FileRead(h, buf.data(), count);
+      if (n == damaged) {
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(sfs.LastError(), pfmErrCheckValue);
+      } else {
+        EXPECT_EQ(got, count);
+        EXPECT_TRUE(buf == want) << "wrong bytes in data page " << n;
+      }
+    }
+    sfs.FileClose(h);
+  }
+}
+
 TEST(CorruptionCheck, MissingPartFile) {
   // Makes a part hold its header and six pages. 40,000 bytes need ten data pages at 4,064 bytes
   // each, so the container must spread over several files.
@@ -358,6 +455,30 @@
   EXPECT_EQ(problems.front().find("the container holds "), 0u);
 }
 
+TEST(CorruptionCheck, RefusedRepairKeepsTheContainer) {
+  bidlark::test::TempDir dir;
+  const std::string path = (dir / "c.edb").string();
+  {
+    TSingleFileSystem sfs(path, fmCreate);
+    ASSERT_TRUE(sfs.CreateDir("d"));
+    test::writeWhole(sfs, "a", test::pattern(9000));
+    test::writeWhole(sfs, "d\\b", "bbb");
+  }
+  Bytes b = bidlark::test::readBytes(path);
+  page(b, kFirstDataOfA + 1)[500] ^= 0x80;
+  bidlark::test::writeBytes(path, b);
+  TSingleFileSystem sfs(path, fmOpenReadWrite);
+  const std::vector<std::string> problems = {"\"\\a\" data page 1 (page 7): check value mismatch"};
+  EXPECT_EQ(CheckContainer(sfs), problems);
+  // "a" cannot be read whole, so a repair that stops on errors must fail and say why.
+  std::string log;
+  EXPECT_FALSE(sfs.Repair(log, true));
+  EXPECT_TRUE(log.ends_with("\r\n")) << log;
+  // The container is still open, with the same damage and the same intact files.
+  EXPECT_EQ(CheckContainer(sfs), problems);
+  readOfAGives(sfs, 4064, pfmErrCheckValue);
+}
+
 TEST(CorruptionCheck, WrongPasswordNeverOpens) {
   bidlark::test::TempDir dir;
   const std::string path = (dir / "c.edb").string();
